The ruler width of the roll receipt, 49 columns in layout A, 52 in C and 46 in B and D, is written once for the ruler and then repeated as separately worked-out numbers in the header, the client block, the payment lines, the PRESTACOES title and the signature stroke. The header also spells out the same lines once for the narrow layouts and again for the others. Anyone adjusting a ruler has to redo that arithmetic by hand. Those blocks should take their widths from the ruler, without the duplicated branches, and every receipt must stay byte for byte the same.

The ruler width is a property of the layout, but today it exists only as a nested conditional inside regua: 49 for A, 52 for C, 46 for the rest. Other blocks need the same fact and have no way to ask for it, so each carries its own numbers. In cliente, w is 36, 39 or 33; in pagamento, vazio is 26, 29 or 23; the signature is a switch with three numbers in each of its four cases. The relation to the ruler survives only in comments that repeat the sums.

Those numbers turn out to be regular. The client values are 13 less than the ruler in every layout: 49 - 36, 52 - 39 and 46 - 33 all give 13. The client name has 29, 32 or 26 columns, which is 20 less each time. The blank left part of a payment line is 23 less each time. One function, colunas, that returns the ruler width can therefore replace three conditionals with plain subtractions, and regua can use it too.

I considered a helper that takes three values and picks one by layout. It would shorten the conditionals, but the same numbers would remain, still unconnected to the ruler, and a changed ruler would still mean recomputing each of them. Subtracting from colunas records why a width has its value, which is the part that is easy to get wrong. A table of widths per layout has the same drawback, and it would also move the numbers away from the code that uses them.

The header is a different kind of duplication. B and D print trade name, address, city and telephone at 46 columns and return early. The code after that prints the trade name at 30 columns with the P2 prefix, then address and city for C, then the telephone, all at 52. Only two things really differ: how the trade name is printed, and whether address and city appear. With one width w, the address, city and telephone lines can each be written once, and the early return goes away. The condition on address and city becomes !a(), which covers B, C and D.

There is one trap in the header. Layout A centres its telephone on 52 columns although its ruler has 49. Using colunas there would change the field and move the text on paper, so w stays 52 for A and is colunas() for the others. It may look like a slip, but correcting it would alter the receipt, and this work must not do that. A short comment next to w keeps the exception from being tidied away later.

In cliente, the two branches that print the name differ only in the label and the width. Once the width is colunas() - 20, only the label needs a condition. The label of A is three characters shorter than the other one, so its line ends four columns before the ruler does, while B, C and D end one column before it. That is how the lines come out today, and the name field must keep 29 columns in A rather than grow to use the free space.

The PRESTACOES title is padded on both sides to fill the ruler, and the left margin is not regular: 17 in A and B, 19 in C, 16 in D. I keep those margins as explicit choices and compute only the right side, as the ruler minus the margin minus the 10 letters of the title. The signature works the same way. Its left margin is 6 in A and D and 9 in B and C, its right margin is 4 in the narrow layouts and 7 in the others, and the stroke takes the remainder.

Take layout D as an example. At present the name field is 26, the title is 16 blanks, PRESTACOES and 20 blanks, and the signature line is 6 blanks, 36 dashes and 4 blanks. With colunas() at 46, the name field is 46 - 20 = 26, the right side of the title is 46 - 16 - 10 = 20, and the stroke is 46 - 6 - 4 = 36. For layout C, the title now ends with 23 blanks, and 52 - 19 - 10 is 23; its stroke is 36, and 52 - 9 - 7 is 36.

The payment lines need a little more care, because vazio only makes sense together with what is printed to the right of it. The three present values each leave 23 columns up to the ruler, so the right-hand part is probably a bar and 22 more columns. The value of vazio is identical in each layout either way, so the result does not depend on that reading. I put the 23 in a comment so that the subtraction explains itself.

Nothing changes for callers: montarCupom and imprimirCupom keep their signatures, and the layouts keep their bytes. The existing tests already compare the output of montarCupom with expected files, and that is the right kind of check here. What they should pin down is all four layouts, each with a Crediario amount so that the PRESTACOES title is printed, and with fewer than four means of payment so that vazio is used. The telephone line of A deserves attention too, because it is the one width that deliberately does not follow the ruler.

@@ -83,28 +83,27 @@
     }
     QString valor(const Moeda& v) const { return core::textoMascara(v, f_.mascaraValor); }
     QString quantidade(double q) const { return core::textoMascara(Moeda::deDouble(q), f_.mascaraQtde); }
-    void regua(core::TextoImpressora& s) const { linha(s, tracos(a() ? 49 : c() ? 52 : 46)); }
+    // The ruler's columns; the blocks below subtract from it to get the widths that depend on it.
+    int colunas() const { return a() ? 49 : c() ? 52 : 46; }
+    void regua(core::TextoImpressora& s) const { linha(s, tracos(colunas())); }
 
     void cabecalho(core::TextoImpressora& s) const {
         const EmitenteCupom& e = d_.emitente;
         const QString endereco = e.endereco + QStringLiteral(" - ") + e.bairro;
         const QString cidade = e.cidade + QLatin1Char('/') + e.uf + QStringLiteral(" - CEP ") + e.cep;
         const QString telefone = QStringLiteral("Telefone: ") + e.telefone;
-        // B and D print all four lines and stop here; below, C also prints all four, while A
-        // leaves out address and city.
-        if (estreito()) {
-            linha(s, C(e.fantasia, 46));
-            linha(s, C(endereco, 46));
-            linha(s, C(cidade, 46));
-            linha(s, C(telefone, 46));
-            return;
-        }
-        linha(s, C(e.fantasia, 30), P2);
-        if (c()) {
-            linha(s, C(endereco, 52));
-            linha(s, C(cidade, 52));
-        }
-        linha(s, C(telefone, 52));
+        // A centres its telephone on 52 columns, three more than its ruler has.
+        const int w = a() ? 52 : colunas();
+        if (estreito())
+            linha(s, C(e.fantasia, w));
+        else
+            linha(s, C(e.fantasia, 30), P2);
+        // A leaves out address and city.
+        if (!a()) {
+            linha(s, C(endereco, w));
+            linha(s, C(cidade, w));
+        }
+        linha(s, C(telefone, w));
     }
 
     void linhaVenda(core::TextoImpressora& s) const {
@@ -121,13 +120,13 @@
         // The code is compared as stored, before E0 pads it; C and D print k.nome even for this
         // client.
         const QString nome = (k.codigo == QLatin1String("999999") && (a() || m_ == ModeloCupom::B)) ? d_.retirado : k.nome;
-        if (a())
-            linha(s, QStringLiteral("Cliente: ") + E0(k.codigo, 6) + QLatin1Char(' ') + D(nome, 29));
-        else
-            linha(s, QStringLiteral("Cliente...: ") + E0(k.codigo, 6) + QLatin1Char(' ') + D(nome, c() ? 32 : 26));
-        // Each label has 11 characters, so the values line up: 11 + 36 = 47 columns in A, 11 + 1 +
-        // 39 = 51 in C, 11 + 1 + 33 = 45 in B and D.
-        const int w = a() ? 36 : c() ? 39 : 33;
+        // The longer label, the code and the blank take 12 + 6 + 1 = 19 columns, and one stays
+        // free; the label of A is three shorter, which leaves four free there.
+        linha(s, (a() ? QStringLiteral("Cliente: ") : QStringLiteral("Cliente...: ")) + E0(k.codigo, 6) +
+                     QLatin1Char(' ') + D(nome, colunas() - 20));
+        // Each label has 11 characters, so the values line up. They end one column before the
+        // ruler in B, C and D, which put a blank after the label, and two before it in A.
+        const int w = colunas() - 13;
         const QString fone = (a() || m_ == ModeloCupom::B) ? QStringLiteral("Telefones.:") : QStringLiteral("Tefones...:");
         const QString depois = a() ? QString() : QStringLiteral(" ");
         const std::pair<QString, QString> linhas[] = {
@@ -221,7 +220,8 @@
         // A working copy, because printed means are zeroed in it and the record must serve the
         // next copy too.
         std::array<Moeda, 6> resta = d_.meios;
-        const int vazio = a() ? 26 : c() ? 29 : 23;
+        // The right-hand column takes 23: its bar and 22 more.
+        const int vazio = colunas() - 23;
         for (int k = 1; k <= 6; ++k) {
             // Starting at k - 1 skips nothing: each line clears the first means it finds, so after
             // line k the entry at index k - 1 is zero.
@@ -241,10 +241,9 @@
 
     void prestacoes(core::TextoImpressora& s) const {
         regua(s);
-        linha(s, a()   ? brancos(17) + QStringLiteral("PRESTACOES") + brancos(22)
-                 : c() ? brancos(19) + QStringLiteral("PRESTACOES") + brancos(23)
-                 : m_ == ModeloCupom::B ? brancos(17) + QStringLiteral("PRESTACOES") + brancos(19)
-                                        : brancos(16) + QStringLiteral("PRESTACOES") + brancos(20));
+        // The title has 10 letters; the blanks after it fill the ruler.
+        const int antes = c() ? 19 : m_ == ModeloCupom::D ? 16 : 17;
+        linha(s, brancos(antes) + QStringLiteral("PRESTACOES") + brancos(colunas() - antes - 10));
         regua(s);
         linha(s, a()   ? QStringLiteral("No. Vencimento  Documento    Valor-R$") + brancos(12)
                  : c() ? QStringLiteral("No.  Vencimento   Documento     Tipo        Valor-R$")
@@ -267,16 +266,13 @@
 
     void assinatura(core::TextoImpressora& s) const {
         regua(s);
-        // Leaves room to sign. Each stroke line below adds up to its ruler, for example 9 + 33 + 4
-        // = 46 in B.
+        // Leaves room to sign.
         for (int i = 0; i < 3; ++i)
             linha(s, {});
-        switch (m_) {
-        case ModeloCupom::A: linha(s, brancos(6) + tracos(36) + brancos(7)); break;
-        case ModeloCupom::B: linha(s, brancos(9) + tracos(33) + brancos(4)); break;
-        case ModeloCupom::C: linha(s, brancos(9) + tracos(36) + brancos(7)); break;
-        case ModeloCupom::D: linha(s, brancos(6) + tracos(36) + brancos(4)); break;
-        }
+        // The stroke takes what its margins leave of the ruler, for example 46 - 9 - 4 = 33 in B.
+        const int antes = a() || m_ == ModeloCupom::D ? 6 : 9;
+        const int depois = estreito() ? 4 : 7;
+        linha(s, brancos(antes) + tracos(colunas() - antes - depois) + brancos(depois));
         linha(s, brancos(c() ? 22 : m_ == ModeloCupom::D ? 17 : 19) + QStringLiteral("Assinatura"));
     }
 };
